When a frame stops for its work while a picture's texture is being made, the next frame decodes the picture again from its first row, even if the stop came only while finished rows were being uploaded. A stretched picture is decoded and stretched again as well. On a busy machine that costs most for the largest pictures, which may be restarted frame after frame. A picture interrupted during upload should go on from the rows it already has. One interrupted inside its decoder may decode again, but should not upload again the rows its texture holds. It should need no more room than it already holds.

A picture's texture is made across frames, and there are two ways for a frame to leave it unfinished. In the first, the frame has no room for the next strip: `room_to_go_on` refuses, `go_on_making` returns true, and the decoder, the texture and `next_row` stay where they are. In the second, the work meter stops in the middle of a piece: `go_on_making` returns false and `give_up_making` runs. The first way loses nothing. The second loses all the decoding done so far.

The loss is plain in `give_up_making`. It resets `made.rows` whenever there is a decoder, and when the meter is stopped it also sets `next_row` to 0. The comment says so openly: the next frame decodes into the texture from the start. The texture name survives, but the knowledge of which of its rows are good does not.

Restarting is justified only when the decoder itself was interrupted. `picture_rows::read` returns false when decoding failed, and nothing in its contract says that a decoder can be asked again after that. However, `go_on_making` returns false for other reasons too: `start_colour_texture` or `put_rows` may be refused by the meter. In those cases every row read so far is sound and the decoder has simply not been asked for the next one. The present code treats all of these cases alike.

The `put_rows` case is probably common. The meter reads the CPU clock every so many turns, and `put_rows` charges a whole strip of texels in one call, so a clock reading is likely to fall there. On a loaded machine a large picture can then stop at about the same depth in each frame and start over each time, spending the frame's time without getting nearer to being shown.

`make_stretched` has the same weakness at a higher price. It decodes the whole image, stretches it, uploads it, and frees `m_pixels` whether or not the upload finished. If the meter stops during the upload, the next frame repeats the decoding and the stretch, although the stretched pixels were complete and only some of their rows were missing from the texture.

The root of the problem is that one counter, `next_row`, stands for two things: how far the decoder has got and how far the texture is filled. I split it into `rows_read` and `rows_put`. When they are equal, the strip is empty and the next one has to be decoded. When `rows_read` is ahead, the strip holds decoded rows that still wait for their upload. When `rows_read` is behind, a new decoder is giving rows that the texture already has.

Suppose `strip_rows()` gives 45 for a texture 1080 rows high, and the meter stops in `put_rows` for the eleventh strip. Today `next_row` is 450 at that point, `give_up_making` sets it to 0, and the next frame starts a decoder for row 0. With the two counters, `rows_put` is 450 and `rows_read` is 495. The next frame finds the strip full, asks only for the turns to upload 45 rows, uploads them and reads on from row 495.

If the meter stops inside `read` during that same strip, the decoder has to go. `rows_read` returns to 0 while `rows_put` stays 450. The next frame decodes ten strips without uploading them, asking only for their decoding turns, and then carries on normally with the strip at row 450. Reaching the same depth again still costs decoding, but the uploads are not repeated. Saving the decoder's state would avoid that too, but the `picture_rows` interface offers only `read`, so I leave it.

To tell the two kinds of stop apart, `give_up_making` needs to know whether the decoder failed. I record that in `read_failed`, set where `read` returns false. Only then is the decoder dropped and `keep_decoding_room` called. A decoder that is kept goes on holding its own room, which is the same state in which a picture waits today when a frame has no room for its next strip, so the memory account sees nothing new.

For the stretched case I keep the stretched pixels in the making itself, with a deleter that calls `free_pixels`, so they are freed whenever the making ends. They need no extra charge: `picture_bytes` describes a stretched picture's room as including the image before and after stretching, and that room is held until the making is done. Say the texture is 4096 rows high and the upload stops with `rows_put` at 2100. Today the next frame decodes and stretches again and uploads all 4096 rows; afterwards it uploads the remaining 1996.

I considered leaving those pixels in `m_pixels` instead. That would blur what the field means, since a bitmap that has pixels is one made from pixels, while this one is made from a picture. Keeping them beside the other half-finished state is clearer. The room asked for to resume is the remaining texels, plus a new texture if none was made yet. That is never more than `picture_making_turns` already asks for a whole stretched picture, so a picture that a fresh frame could make can also be resumed by one.

One more path needs care. A picture may be waiting with a sound decoder and an empty strip when the current frame has already stopped for some other reason. If it is used again in that frame, `read` could fail only because the meter is stopped, and the decoder would be thrown away for nothing. So `go_on_making` returns false at once when the meter is already stopped, and `give_up_making` puts the picture in the waiting list with everything intact.

Data that really does not decode must still be given up for good. In that case the meter is not stopped and `read_failed` is set, so the decoder ends, its room returns to the picture, and the code goes on to set `m_broken` as it does now. The other false results with a live decoder come from refused charges, which means the meter is stopped, so no live decoder reaches that path. A failed allocation for the stretch also still returns false with no stop, and so still counts as broken.

Tests should use a settable CPU clock to stop a frame at chosen points. A stop during the upload should let the next frame finish without starting a second decoder. A stop inside `read` should start a second one and still give the same pixels as an undisturbed run. A stretched picture stopped during its upload should be decoded once in all. In each case the memory account should read the same while the picture waits as it does today, and return to its starting value after the picture is released.

@@ -93,12 +93,18 @@
     return texture_side(width) != width || texture_side(height) != height;
 }
 
+// What decoding a row of a picture charges.
+int64_t row_decoding_turns(const picture_source& picture)
+{
+    const int64_t height = picture.get_rows_height();
+    const int64_t decoding = picture.get_decoding_turns() - picture.get_start_turns();
+    return (decoding + height - 1) / height;
+}
+
 // What decoding a row of a picture and uploading it charges.
 int64_t picture_row_turns(const picture_source& picture)
 {
-    const int64_t height = picture.get_rows_height();
-    const int64_t decoding = picture.get_decoding_turns() - picture.get_start_turns();
-    return (decoding + height - 1) / height + texel_turns(picture.get_rows_width(), k_texel_turns);
+    return row_decoding_turns(picture) + texel_turns(picture.get_rows_width(), k_texel_turns);
 }
 
 }  // namespace
@@ -193,14 +199,42 @@
 ogl_bitmap_info::texture_handover* ogl_bitmap_info::texture_handover::s_open = nullptr;
 
 // A picture's texture being made, from frame to frame, in the room its
-// picture took: its decoding, the texture, the next row put into it and
-// the strip rows pass through.
+// picture took: its decoding, the texture, how far each has come and the
+// strip rows pass through; for a stretched picture, its pixels once they
+// are stretched.
 struct ogl_bitmap_info::making
 {
+    struct pixels_deleter
+    {
+        void operator()(uint8_t* pixels) const { free_pixels(pixels); }
+    };
+
     std::unique_ptr<picture_rows> rows;
+    // The decoding failed, or the frame stopped within it: it gives no
+    // more rows.
+    bool read_failed = false;
     uint32_t texture = 0;
-    int next_row = 0;
+    // The rows the texture holds of the picture, from the first.
+    int rows_put = 0;
+    // The rows the decoding under way has given. More than the texture
+    // holds: the strip keeps them for it. Fewer: the decoding started
+    // again, and gives rows the texture has.
+    int rows_read = 0;
     std::vector<uint8_t> strip;
+    std::unique_ptr<uint8_t, pixels_deleter> stretched_pixels;
+
+    // The next count rows, pitch bytes apart, into the strip.
+    bool read_strip(int count, int pitch)
+    {
+        for (int row = 0; row < count; ++row) {
+            if (!rows->read(&strip[static_cast<size_t>(row) * static_cast<size_t>(pitch)])) {
+                read_failed = true;
+                return false;
+            }
+        }
+        rows_read += count;
+        return true;
+    }
 };
 
 ogl_bitmap_info::ogl_bitmap_info() = default;
@@ -380,6 +414,9 @@
 
 bool ogl_bitmap_info::go_on_making()
 {
+    // A frame already stopped would only fail the decoder it was left.
+    if (current_work().is_stopped())
+        return false;
     if (stretched(*m_picture))
         return make_stretched();
     making& made = *m_making;
@@ -405,16 +442,29 @@
         m_texture_id = 0;
     }
     glBindTexture(GL_TEXTURE_2D, made.texture);
-    while (made.next_row < m_texture_height) {
-        const int count = std::min(strip_rows(), m_texture_height - made.next_row);
-        if (!room_to_go_on(count * row_turns()))
+    while (made.rows_put < m_texture_height) {
+        // Rows the texture holds from an earlier decoding are decoded
+        // again, not uploaded.
+        const int rows_to_pass = made.rows_put - made.rows_read;
+        if (rows_to_pass > 0) {
+            const int count = std::min(strip_rows(), rows_to_pass);
+            if (!room_to_go_on(count * row_decoding_turns(*m_picture)))
+                return true;
+            if (!made.read_strip(count, m_pitch))
+                return false;
+            continue;
+        }
+        // A strip decoded in a frame that stopped has only its upload left.
+        const bool strip_read = rows_to_pass < 0;
+        const int count = std::min(strip_rows(), m_texture_height - made.rows_put);
+        const int64_t upload = texel_turns(int64_t(count) * m_texture_width, k_texel_turns);
+        if (!room_to_go_on(strip_read ? upload : count * row_turns()))
             return true;
-        bool read = true;
-        for (int row = 0; row < count && read; ++row)
-            read = made.rows->read(&made.strip[static_cast<size_t>(row) * static_cast<size_t>(m_pitch)]);
-        if (!read || !put_rows(made.next_row, count, made.strip.data()))
-            return false;
-        made.next_row += count;
+        if (!strip_read && !made.read_strip(count, m_pitch))
+            return false;
+        if (!put_rows(made.rows_put, count, made.strip.data()))
+            return false;
+        made.rows_put += count;
     }
     finish_making();
     return true;
@@ -422,26 +472,41 @@
 
 bool ogl_bitmap_info::make_stretched()
 {
-    if (!room_to_go_on(picture_making_turns(*m_picture)))
-        return true;
-    lend_decoding_room();
-    std::unique_ptr<image_base> image = m_picture->decode_image();
-    keep_decoding_room();
-    if (!image || !current_work().charge(int64_t(image->m_width) * image->m_height * k_read_pixel_turns))
-        return false;
-    take_pixels(image.get(), m_picture->get_bytes_per_pixel());
-    image.reset();
-    if (m_pixels == nullptr)
-        return false;
-    const bool uploaded = upload_pixels(m_making->texture);
-    free_pixels(m_pixels);
-    m_pixels = nullptr;
+    making& made = *m_making;
+    if (!made.stretched_pixels) {
+        if (!room_to_go_on(picture_making_turns(*m_picture)))
+            return true;
+        lend_decoding_room();
+        std::unique_ptr<image_base> image = m_picture->decode_image();
+        keep_decoding_room();
+        if (!image || !current_work().charge(int64_t(image->m_width) * image->m_height * k_read_pixel_turns))
+            return false;
+        take_pixels(image.get(), m_picture->get_bytes_per_pixel());
+        made.stretched_pixels.reset(m_pixels);
+        m_pixels = nullptr;
+        if (!made.stretched_pixels)
+            return false;
+    } else {
+        // Stretched in a frame that stopped: the rest of its upload is left.
+        const int64_t texels = int64_t(m_texture_height - made.rows_put) * m_texture_width;
+        const int64_t texture = made.texture == 0 ? new_texture_turns(texture_bytes()) : 0;
+        if (!room_to_go_on(texture + texel_turns(texels, k_texel_turns)))
+            return true;
+    }
+    const bool started = start_colour_texture(made.texture);
     // Made or not, the texture is its making's until it is done.
-    m_making->texture = m_texture_id;
+    made.texture = m_texture_id;
     m_texture_id = 0;
-    if (uploaded)
-        finish_making();
-    return uploaded;
+    if (!started)
+        return false;
+    while (made.rows_put < m_texture_height) {
+        const int count = std::min(strip_rows(), m_texture_height - made.rows_put);
+        if (!put_rows(made.rows_put, count, made.stretched_pixels.get() + static_cast<size_t>(made.rows_put) * m_pitch))
+            return false;
+        made.rows_put += count;
+    }
+    finish_making();
+    return true;
 }
 
 bool ogl_bitmap_info::room_to_go_on(int64_t turns)
@@ -470,15 +535,19 @@
 void ogl_bitmap_info::give_up_making()
 {
     making& made = *m_making;
-    if (made.rows) {
+    // A decoder that failed gives nothing more, whether for its data or
+    // for a frame that stopped within it; one that did not is kept.
+    if (made.read_failed) {
         made.rows.reset();
+        made.rows_read = 0;
+        made.read_failed = false;
         keep_decoding_room();
     }
     // A frame stopped for its work (its CPU time, on a busy machine) keeps
-    // what was made and its room: the next frame decodes into its texture
-    // from the start.
+    // what was made and its room: the next frame goes on after the rows the
+    // texture holds, decoding from the start only when no decoder or
+    // stretched pixels were kept.
     if (current_work().is_stopped()) {
-        made.next_row = 0;
         m_account->pictures().wait(this);
         return;
     }
